The book window's keys can clash without anyone noticing. The bindings are a run of separate calls, and if two commands claim the same key press, the unordered command table decides which one runs. The rules that Alt+F4 stays with the form, and that Page Up, Page Down and Home are taken before any window sees them, exist only as a comment.

State the bindings in one readable place and have the build fail when they clash or break those rules. Looking up a key should also stop copying the whole key list on each press. Today's keys must keep sending the same commands at the same stages.

RegisterKeys is a sequence of BindKeys calls, each appending one or more TCommandKey values to the entry of a command. Nothing compares the keys of one call with those of another. A person who adds a binding has to read the whole function and work out whether some existing key, with its Ctrl and Alt conditions and its stage, already answers the same press.

The consequence of a clash is worse than a plain mistake. FindKey returns the first match in the order of KeyTable, and KeyTable walks Commands, which the class declares as a std::unordered_map. The winner between two commands therefore depends on hashing and on the standard library in use, not on the order in which the keys are written. A clash could look harmless on one platform and send a different command on another.

The present bindings do not clash, so this is a weakness in how they are kept and not a wrong key today. Page Up is the nearest case: cmPreviousTopic and cmPreviousPage both use VK_PRIOR at the hook stage, and only the Down and Up conditions on Ctrl keep them apart. If someone dropped the Up condition from the page step, Ctrl+Page Up would match both commands and hash order would pick one.

Two more rules live only in the comment above RegisterKeys. Page Up, Page Down and Home must go through the hook, so that a text field never keeps them, and Alt+F4 must stay unbound, so that it closes the form. The first depends on Hook being set on each of those keys, and the second depends on the Alt condition of the single VK_F4 binding. Losing either flag would still compile.

I want the bindings as data: one constant array of TWndLibro::TKeyBinding, which already pairs a command code with a TCommandKey and is public. Reusing it avoids a second struct of the same shape. RegisterKeys then walks the array and calls BindKeys for each row. BindKeys appends, so a command with two rows, such as cmZoomIn with VK_ADD and VK_F8, ends up with the same two keys in the same order as now.

With constant data, the checks can be static_assert declarations. The alternative is a check inside BindKeys that throws when a key is taken, but that would only surface when the book window is built, in front of a reader. Sorting the table or defining a priority would make the winner predictable, yet it would still hide the clash. A failed build is the earliest and clearest answer, and it costs nothing at run time.

The central question is whether one press can match two keys. Two shift conditions can agree if either is Any or if both are equal. Two keys overlap if their Key is equal, their Ctrl and Alt conditions can agree, and they share at least one stage. TCommandKey::Matches answers a different question, about one concrete press, and it is not constexpr, so I write this comparison separately from the public fields.

The same comparison covers Alt+F4. I describe the press as a TCommandKey with VK_F4, Alt Down, Ctrl left at Any and both stages on, and require that no row overlaps it. The cmIndexesToggle row asks for Alt Up, which cannot agree with Down, so the check holds. If that row lost its Alt condition, Any would agree with Down and the build would stop.

Two combinations of flags are also worth rejecting. A key with Hook and Form both false is never found at either stage. A key with Hook true and Consume false promises something that HandleHookKey does not honour: it returns whether a binding matched and never looks at Consume. The existing rows with Consume false, for F11 and Ctrl+F12, are form keys only, so they pass.

FindKey also does needless work. It calls KeyTable, which builds a vector with a copy of all bound keys, and then scans that vector, and the hook path does this for every key-down the hook passes on, including ordinary typing. Walking Commands directly and testing each key in place gives the same answer, with only the matching binding copied. KeyTable stays as it is because the key tests use it, but its comment about FindKey has to change, since FindKey no longer goes through it.

HandleKey and HandleHookKey repeat the same pair of GetKeyState calls and differ only in the stage they pass. I put that reading into one local function that takes the window, the key and the stage, so both stages see Ctrl and Alt in the same way. FindKey keeps its explicit ctrl and alt parameters, which the tests rely on to ask about a press without a real keyboard.

Some inputs show that results hold. VK_PRIOR with Ctrl held at the hook stage gives cmPreviousTopic now and afterwards, and without Ctrl it gives cmPreviousPage. VK_F4 with Alt held at the form stage gives no binding either way, and HandleKey leaves the key alone. VK_HOME at the form stage also gives none, because its Form flag is false. The difference appears with a mistaken binding: if VK_F5 were also given to cmZoomStep, today the code compiles and one of cmBarsToggle and cmZoomStep wins by hash order, whereas the checked array makes compilation fail with a message that two commands share a key press.

One thing the array depends on is that the command codes and the VK_ names are usable in constant expressions. They are probably plain constants, as the dialog command codes are, but the first build has to confirm that. The order of registration matters as before: BindKeys uses at, which throws std::out_of_range for an unregistered code, and the new checks do not cover that, so RegisterKeys still has to run after the commands are in the table.

Tests should pin the lookup for each binding at both stages, in particular the Ctrl variants of Page Up and Page Down, Home at the hook stage only, and Alt+F4 with no binding. A test that compares KeyTable with the expected set should ignore order, since the table has none to promise. The clash rules need no runtime test, because a build that violates them does not finish.

@@ -1,10 +1,11 @@
 /*
  * Keeps the book window's command table: each command code has a handler, an optional enabled test
- * and a list of keys. RegisterCommands fills the table and then RegisterKeys appends keys through
- * BindKeys, which needs the code registered first. HandleCommand sends each command through the
- * table and falls back to TWndBase for unknown codes. Keys reach the table through HandleKey and
- * HandleHookKey, which look them up with FindKey and send the bound command. The handlers drive
- * navigation, history, zoom, the panes and the bars.
+ * and a list of keys. RegisterCommands fills the table and then RegisterKeys appends the keys of
+ * kBookKeys through BindKeys, which needs the code registered first. The rows of kBookKeys are
+ * checked when this file is compiled: two commands never share a key press. HandleCommand sends
+ * each command through the table and falls back to TWndBase for unknown codes. Keys reach the table
+ * through HandleKey and HandleHookKey, which look them up with FindKey and send the bound command.
+ * The handlers drive navigation, history, zoom, the panes and the bars.
  */
 #include "reader/book/WndLibro.h"
 
@@ -33,6 +34,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,110 @@
 {
     TFormConfigLibro form;
     form.exec();
+}
+
+// ---- Keys of the book window ----
+
+// Each key with the command it sends; a command may have several rows. The order of the rows does
+// not choose between commands: the checks below let no two rows answer the same key press.
+constexpr TWndLibro::TKeyBinding kBookKeys[] = {
+    // Escape only turns the bars on; F5 toggles them.
+    {cmBarsOn, {VK_ESCAPE}},
+    {cmBarsToggle, {VK_F5}},
+    // Ctrl held gives the topic step and Ctrl released the page step on the same key.
+    {cmPreviousTopic, {.Key = VK_PRIOR, .Ctrl = TKeyShift::Down, .Hook = true}},
+    {cmPreviousPage, {.Key = VK_PRIOR, .Ctrl = TKeyShift::Up, .Hook = true}},
+    {cmPreviousPage, {VK_BROWSER_BACK}},
+    {cmNextTopic, {.Key = VK_NEXT, .Ctrl = TKeyShift::Down, .Hook = true}},
+    {cmNextPage, {.Key = VK_NEXT, .Ctrl = TKeyShift::Up, .Hook = true}},
+    {cmNextPage, {VK_BROWSER_FORWARD}},
+    {cmHome, {.Key = VK_HOME, .Hook = true, .Form = false}},
+    {cmZoomIn, {VK_ADD}},
+    {cmZoomIn, {VK_F8}},
+    {cmZoomOut, {VK_SUBTRACT}},
+    {cmZoomOut, {VK_F7}},
+    {cmZoomStep, {VK_F6}},
+    {cmMagnifier, {VK_F9}},
+    {cmHelp, {VK_F1}},
+    {cmStretchMode, {VK_F3}},
+    {cmIndexesToggle, {.Key = VK_F4, .Alt = TKeyShift::Up}},
+    // The plug-in's command and the settings form leave the key to the form.
+    {cmResultPlugin, {.Key = VK_F11, .Consume = false}},
+    {cmSettingsForm, {.Key = VK_F12, .Ctrl = TKeyShift::Down, .Consume = false}},
+};
+
+// Whether one state of a shift key satisfies both conditions.
+constexpr bool ShiftsAgree(TKeyShift a, TKeyShift b)
+{
+    return a == TKeyShift::Any || b == TKeyShift::Any || a == b;
+}
+
+// Whether one key press can match both keys at the same stage.
+constexpr bool KeysOverlap(const TCommandKey& a, const TCommandKey& b)
+{
+    return a.Key == b.Key && ShiftsAgree(a.Ctrl, b.Ctrl) && ShiftsAgree(a.Alt, b.Alt) &&
+           ((a.Hook && b.Hook) || (a.Form && b.Form));
+}
+
+// The command table is unordered, so between two overlapping keys its hashing would choose.
+constexpr bool BookKeysAreDistinct()
+{
+    for (const auto* row = std::begin(kBookKeys); row != std::end(kBookKeys); ++row)
+        for (const auto* other = row + 1; other != std::end(kBookKeys); ++other)
+            if (KeysOverlap(row->Key, other->Key))
+                return false;
+    return true;
+}
+
+// A key without a stage is never found, and the hook uses up every key it finds, so a hook key
+// cannot ask to be let through.
+constexpr bool BookKeyFlagsAreSound()
+{
+    for (const auto& row : kBookKeys) {
+        if (!row.Key.Hook && !row.Key.Form)
+            return false;
+        if (row.Key.Hook && !row.Key.Consume)
+            return false;
+    }
+    return true;
+}
+
+// Whether the key is bound and each of its rows is looked up by the hook.
+constexpr bool IsTakenByHook(UINT key)
+{
+    bool bound = false;
+    for (const auto& row : kBookKeys) {
+        if (row.Key.Key != key)
+            continue;
+        if (!row.Key.Hook)
+            return false;
+        bound = true;
+    }
+    return bound;
+}
+
+// Whether no row answers the described key press.
+constexpr bool IsUnbound(const TCommandKey& press)
+{
+    for (const auto& row : kBookKeys)
+        if (KeysOverlap(row.Key, press))
+            return false;
+    return true;
+}
+
+static_assert(BookKeysAreDistinct(), "two rows of kBookKeys share a key press");
+static_assert(BookKeyFlagsAreSound(), "a row of kBookKeys has no stage, or is a hook key that is not consumed");
+// Taken before any window sees them, so that a text field never keeps them.
+static_assert(IsTakenByHook(VK_PRIOR) && IsTakenByHook(VK_NEXT) && IsTakenByHook(VK_HOME),
+              "Page Up, Page Down and Home must be hook keys");
+// Left alone, so that it closes the form.
+static_assert(IsUnbound({.Key = VK_F4, .Alt = TKeyShift::Down, .Hook = true}), "Alt+F4 must stay unbound");
+
+// The binding of a key pressed now, with Ctrl and Alt as the keyboard has them.
+std::optional<TWndLibro::TKeyBinding> FindPressedKey(const TWndLibro& book, UINT key, TKeyStage stage)
+{
+    // GetKeyState is negative while the key is down.
+    return book.FindKey(key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0, stage);
 }
 
 }  // namespace
@@ -122,38 +228,18 @@
     RegisterKeys();
 }
 
-// Page Up, Page Down and Home are taken before any window sees them, so that a text field never
-// keeps them; Alt+F4 is left alone, so that it closes the form.
+// Which key sends which command, and at which stage, is said in kBookKeys.
 void TWndLibro::RegisterKeys()
 {
-    const auto down = TKeyShift::Down;
-    const auto up = TKeyShift::Up;
-    // Escape only turns the bars on; F5 toggles them.
-    BindKeys(cmBarsOn, {{VK_ESCAPE}});
-    // Ctrl held gives the topic step and Ctrl released the page step on the same key.
-    BindKeys(cmPreviousTopic, {{.Key = VK_PRIOR, .Ctrl = down, .Hook = true}});
-    BindKeys(cmPreviousPage, {{.Key = VK_PRIOR, .Ctrl = up, .Hook = true}, {VK_BROWSER_BACK}});
-    BindKeys(cmNextTopic, {{.Key = VK_NEXT, .Ctrl = down, .Hook = true}});
-    BindKeys(cmNextPage, {{.Key = VK_NEXT, .Ctrl = up, .Hook = true}, {VK_BROWSER_FORWARD}});
-    BindKeys(cmHome, {{.Key = VK_HOME, .Hook = true, .Form = false}});
-    BindKeys(cmZoomIn, {{VK_ADD}, {VK_F8}});
-    BindKeys(cmZoomOut, {{VK_SUBTRACT}, {VK_F7}});
-    BindKeys(cmHelp, {{VK_F1}});
-    BindKeys(cmStretchMode, {{VK_F3}});
-    BindKeys(cmIndexesToggle, {{.Key = VK_F4, .Alt = up}});
-    BindKeys(cmBarsToggle, {{VK_F5}});
-    BindKeys(cmZoomStep, {{VK_F6}});
-    BindKeys(cmMagnifier, {{VK_F9}});
-    // The plug-in's command and the settings form leave the key to the form.
-    BindKeys(cmResultPlugin, {{.Key = VK_F11, .Consume = false}});
-    BindKeys(cmSettingsForm, {{.Key = VK_F12, .Ctrl = down, .Consume = false}});
+    for (const TKeyBinding& binding : kBookKeys)
+        BindKeys(binding.Code, {binding.Key});
 }
 
 void TWndLibro::BindKeys(int code, std::initializer_list<TCommandKey> keys)
 {
     // at throws std::out_of_range for a code that was never registered.
     std::vector<TCommandKey>& bound = Commands.at(code).Keys;
-    // Keys are appended, so a second call for a code adds to its earlier keys.
+    // Keys are appended, so a command with several rows in kBookKeys keeps them all, in row order.
     bound.insert(bound.end(), keys);
 }
 
@@ -375,8 +461,8 @@
 std::vector<TWndLibro::TKeyBinding> TWndLibro::KeyTable() const
 {
     std::vector<TKeyBinding> table;
-    // Flattens every command's keys into one list each time it is called; FindKey returns the
-    // first match in this order.
+    // Flattens every command's keys into one list each time it is called. The commands come in the
+    // order of the unordered table, which means nothing.
     for (const auto& [code, entry] : Commands)
         for (const TCommandKey& bound : entry.Keys)
             table.push_back({code, bound});
@@ -385,16 +471,18 @@
 
 std::optional<TWndLibro::TKeyBinding> TWndLibro::FindKey(UINT key, bool ctrl, bool alt, TKeyStage stage) const
 {
-    for (const TKeyBinding& binding : KeyTable())
-        if (binding.Key.Matches(key, ctrl, alt, stage))
-            return binding;
+    // Looks in the table itself, since the hook asks for every key pressed. The first match is the
+    // only one: the rows of kBookKeys do not overlap.
+    for (const auto& [code, entry] : Commands)
+        for (const TCommandKey& bound : entry.Keys)
+            if (bound.Matches(key, ctrl, alt, stage))
+                return TKeyBinding{code, bound};
     return std::nullopt;
 }
 
 void TWndLibro::HandleKey(UINT& key)
 {
-    // GetKeyState is negative while the key is down.
-    const auto binding = FindKey(key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0, TKeyStage::Form);
+    const auto binding = FindPressedKey(*this, key, TKeyStage::Form);
     if (!binding)
         return;
     SendCommand(binding->Code, 0);
@@ -405,7 +493,7 @@
 
 bool TWndLibro::HandleHookKey(UINT key)
 {
-    const auto binding = FindKey(key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0, TKeyStage::Hook);
+    const auto binding = FindPressedKey(*this, key, TKeyStage::Hook);
     if (binding)
         SendCommand(binding->Code, 0);
     // Returns whether a binding matched, whatever the command did.
